The working fuzz target promises that no coordinate in the chart's SVG is something other than a number, and that no text of the user's escapes into the page's markup. Its checks are narrower than that. A nan or inf is noticed only when it opens an attribute value, so one later in a list of points or in path data passes. On the page, only a lowercase script tag counts as an escape, so any other tag coming from the project name passes. Make the target abort in these cases too, without rejecting ordinary words in attributes, and keep the existing checks.

The header comment of this target states what must hold for any input, and two of those statements are stronger than the code behind them. `checkSvg` lowercases the SVG and searches it for fixed strings such as `="nan` and `="-inf`. Each of these includes the equals sign and the opening quote, so it matches only a value that begins with the bad number. The page check looks for `<script` and for no other tag. A fuzz target that passes too easily is worse than a missing one, because a clean run is taken as evidence.

The number gap matters for attributes that carry several numbers. Take `points="60,40 72,nan"`. None of the present search strings occurs in it, because the quote is followed by `60`, so the SVG is accepted. The same goes for `d="M10 20 Lnan 5"`, for a transform and for a view box. I have not checked which of these attributes the chart uses today, but the promise is about coordinates in general, and a view box at least is documented for `chartSvg`.

The simplest remedy would be to search the whole SVG for `nan` and `inf`. That is wrong in two ways. It would also read the text between the tags, which is not a coordinate, and it would abort on harmless words such as `info` in a class name. So I walk the attributes instead: find each `="`, take the value up to the closing quote, and look for the bad spelling as a word of its own, meaning with no letter directly before or after it. In the `points` example the `nan` follows a comma and ends the value, so the new code aborts. In `class="row info"` the `inf` is followed by a letter, so the value is accepted.

Path data needs a separate rule. Its commands are single letters that may touch the number, so after lowercasing, `Lnan` becomes `lnan`, and the word rule would miss it. Since path data holds no real words, any occurrence of `nan` or `inf` in an attribute named `d` is a fault. This is why the helper takes the attribute's name as well as its value. The name is the text between the last blank and the equals sign. The long spelling `infinity` is included too, because the word rule would otherwise reject the `inf` inside it as part of a longer word.

The existing loop of fixed strings stays as it is. It also catches negative heights and widths, and it catches a value that starts with `nan` and continues with letters, such as a unit suffix, which the word rule alone lets through. Removing its first four entries would therefore loosen the check slightly for no real gain. The attribute walk does add one condition of its own: a value with no closing quote aborts. Such an SVG is malformed, and the walk has no sensible way to continue past it.

For the page, a longer list of forbidden tags would only move the gap. Suppose the project name is `<b>x` and the page writes it raw: the present check finds no `<script` and accepts the page. `<SCRIPT` passes as well, since the search is case-sensitive. What I want to state is that the name opens no tag at all, and that can be tested by counting `<` in the page.

The count needs a reference, because the page has plenty of tags of its own. Composing the page with an empty or fixed name is risky as a reference, since the sheet may well leave out a project line when the name is empty or blank. Composing it with `xmlEscaped(projectName)` avoids that: the escaped name is empty exactly when the name is, and it contains no `<`. If the page escapes names properly, both counts are equal. If it writes `<b>x` raw in one place, the first page has one more `<` than the reference.

This second composition costs time on every successful input, so I do it only when the name contains a `<`; without one, the name cannot open a tag. The check is also much easier for a fuzzer to reach, since a single `<` byte in the name is enough to exercise it, where the present one needs all seven characters of `<script`. The requirement that the page holds the chart exactly once stays, as does the `<script` search.

The header comment should then say what is tested: no user text opens a tag, and no number in the SVG's attributes is nan or infinite. The cases worth keeping as seeds are a project name with a `<` in it and a calculation with extreme but accepted numbers. I expect both to pass with the present program, because `xmlEscaped` is documented as safe for HTML text and attributes and the page probably uses it for the name, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // What a calculation's working composes, over any field texts and indexes: the text sheet,
 // the HTML page and the chart's SVG. No crash; the page holds the chart as drawn; no text of
-// the user's escapes into markup; no coordinate that is not a number; no unit alone on a line.
+// the user's opens a tag there; no number in the SVG's attributes that is nan or infinite; no
+// unit alone on a line.
 
 #include "core/calculate.h"
 #include "core/working/chartsvg.h"
@@ -26,6 +27,36 @@
     return n;
 }
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a lower-case attribute value holds a number written as nan or inf: as a word of its
+// own ("info" is none), or anywhere in path data, whose one-letter commands may touch it.
+bool holdsNonNumber(std::string_view name, std::string_view value) {
+    for (const std::string_view bad : {"nan", "inf", "infinity"}) {
+        for (std::size_t at = value.find(bad); at != std::string_view::npos; at = value.find(bad, at + 1)) {
+            const std::size_t end = at + bad.size();
+            const bool startsWord = at == 0 || !isLetter(value[at - 1]);
+            const bool endsWord = end == value.size() || !isLetter(value[end]);
+            if (name == "d" || (startsWord && endsWord)) return true;
+        }
+    }
+    return false;
+}
+
+// Every attribute of a lower-case SVG, wherever in its value the number stands.
+void checkNumbers(std::string_view svg) {
+    std::size_t at = svg.find("=\"");
+    while (at != std::string_view::npos) {
+        const std::size_t nameStart = svg.find_last_of(" \t\n", at) + 1;  // npos + 1 is 0
+        const std::size_t valueStart = at + 2;
+        const std::size_t valueEnd = svg.find('"', valueStart);
+        if (valueEnd == std::string_view::npos) std::abort();
+        const std::string_view name = svg.substr(nameStart, at - nameStart);
+        if (holdsNonNumber(name, svg.substr(valueStart, valueEnd - valueStart))) std::abort();
+        at = svg.find("=\"", valueEnd + 1);
+    }
+}
+
 void checkSvg(std::string_view svg) {
     if (count(svg, "<svg") != 1 || count(svg, "</svg>") != 1 || count(svg, "<text") != count(svg, "</text>"))
         std::abort();
@@ -33,6 +64,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* bad : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf", "height=\"-", "width=\"-"})
         if (lower.find(bad) != std::string::npos) std::abort();
+    checkNumbers(lower);
 }
 
 // A line that is only a unit, after a line that ends in a digit: a number's unit split off.
@@ -49,6 +81,16 @@
         previous = line;
         sheet.remove_prefix(end + 1);
     }
+}
+
+// The page holds the chart once, as drawn, and the project's name opens no tag in it: there
+// are as many '<' as when the name is given already escaped.
+void checkPage(const Working& working, const std::string& projectName, std::string_view svg) {
+    const std::string page = composeSheetHtml(working, projectName);
+    if (count(page, svg) != 1 || page.find("<script") != std::string::npos) std::abort();
+    if (projectName.find('<') == std::string::npos) return;
+    const std::string escaped = composeSheetHtml(working, xmlEscaped(projectName));
+    if (count(page, "<") != count(escaped, "<")) std::abort();
 }
 
 }  // namespace
@@ -74,7 +116,6 @@
     checkSheet(composeSheet(working, fields.projectname));
     const std::string svg = chartSvg(working);
     checkSvg(svg);
-    const std::string page = composeSheetHtml(working, fields.projectname);
-    if (count(page, svg) != 1 || page.find("<script") != std::string::npos) std::abort();
+    checkPage(working, fields.projectname, svg);
     return 0;
 }
